The driver search misses drivers that the clerk can describe correctly. A first name and a surname typed together find nobody when they are stored in separate columns. A telephone or NIF typed with other spacing, dots or hyphens than the stored one is missed too, and mobile numbers are not searched. The name search should accept several words in any order, and the NIF and telephone searches should ignore those marks, so marks alone find nobody. The telephone search should cover the mobile, and the results should show it. Text that clerks type must still travel as a bound value.

I start with the name search. Today the last branch of Busca compares the whole typed text with NOMBRE, APELLIDO1 and APELLIDO2 separately, and the comment there admits the consequence: a first name and a surname typed together match only if a single column holds both. Since the three parts live in three columns, the most natural thing to type is exactly what fails.

Take a driver with NOMBRE "Ana", APELLIDO1 "Ruiz" and APELLIDO2 "Gil". Typing "Ana Ruiz" makes the present condition look for "ANA RUIZ" inside "ANA", then inside "RUIZ", then inside "GIL", and none of them contains it. The clerk gets an empty result for a driver whose name is spelled correctly. Typing only "Ruiz" works, but it brings every Ruiz in the company.

The NIF and telephone branches have a different weakness. Each passes the bare column to ContieneBusqueda and binds the trimmed text as it was typed. A telephone stored as "600 123 456" is therefore not found by "600123456", and a NIF stored as "12345678Z" is not found by "12345678-Z". The digits are right in both cases, and only the marks between them differ.

The telephone branch also looks at C.TELEFONO alone, and the query does not select any other number. A mobile is often the only number a clerk has at hand for a driver. The driver list already has a "Móvil" label for a column called MOVIL, which is probably a column of CONDUCTORES. That name still has to be checked against the table before I rely on it.

For names, I want each word to be found in some column, whichever one it is. Matching against the joined full name in kNombreCompleto with the typed text as one phrase would be shorter, but it would still miss "Ruiz Ana", and it would also miss "Ana Gil" because the first surname stands between the two. Testing word by word covers all of these, and it keeps the present comparison of three columns for each word.

The words could each get a parameter of their own, but then the number of parameters would change from one search to the next on the same busqueda_. I do not know what a RecordSet does with a parameter that was set for an earlier statement and is absent from the current one. I prefer not to depend on it. Keeping VALOR as the only typed parameter leaves the two setParam calls as they are.

So condicionPalabras cuts each word out of VALOR inside the SQL, with SUBSTRING and a start and length worked out in C++. For "Ana Ruiz" the first word starts at 1 with length 3 and the second starts at 5 with length 4. The statement then requires "ANA" in one of the three columns and "RUIZ" in one of them, and the driver above satisfies both. Only whole numbers computed by the program go into the statement, never a typed character, which respects the rule that typed values are always bound.

The offsets are only right if exactly one space separates the words, so the name branch binds valor.simplified() rather than valor, and it passes that same string to the function. Binding one version and measuring another would shift every later word. The positions count QString units, which agree with database characters for ordinary accented letters. Only characters outside the basic Unicode plane would shift them, and I do not expect those in a driver's name.

Nothing that the name search finds today should disappear. If one column contains the whole typed phrase, it contains each of its words, so the new condition holds as well. The result can grow, because "Juan Carlos" now also finds a driver called Carlos whose surname is Juan, and that is the intended meaning of any order. Blank text splits into a single empty word, which gives the same test against an empty string that the present condition makes.

For the marks, both sides of the comparison have to be cleaned alike. Cleaning only the typed text would help with "12345678-Z" against "12345678Z", but it would break a search for "600 123" against a telephone stored with spaces, which works today. A single constant, kSeparadores, holds the space, the dot and the hyphen. One function wraps a column in a REPLACE for each of them, and the other takes them out of the typed text. I leave the plus sign alone because it belongs to an international number.

There is one awkward input, a text made only of marks, such as "-". Once cleaned it would be empty, and an empty text matches every driver that has a number. I return such text unchanged instead. The cleaned columns hold no hyphens or dots, so the search finds nobody. Today it finds the drivers whose number is written with a hyphen, which is hardly a useful search, but it is a visible difference.

For the mobile, ContieneBusqueda builds one condition that begins with AND, so two calls would demand a match in both numbers. I pass it one expression that joins the two cleaned numbers with a space. The space matters: with "916" ending one number and "600" beginning the next, "916600" must not match across the join, and it cannot, because the typed text has lost its spaces. Joining to NULL gives NULL in SQL, so a COALESCE falls back to whichever number exists. A blank telephone search therefore also brings drivers who have only a mobile.

The results need the mobile as well, otherwise a row found through it shows a telephone that does not contain what was typed, and the clerk cannot tell why it is there. I select C.MOVIL after C.EMAIL, so the existing columns keep their positions, and I label it "Móvil" next to "Teléfono". The ORDER BY stays on C.NIF. The comment about fixed SQL fragments has to mention the word positions, because otherwise it would no longer be true.

A test should store Ana Ruiz Gil and check that "Ana Ruiz", "ruiz ana" and "Ana  Gil" with two spaces find her, while "Ana Soto" does not. For the numbers, it should find a telephone stored as "600 123 456" by "600123456" and by "600-123", find a driver by mobile when TELEFONO is different, and reject digits that run from one number into the other. A NIF typed with a hyphen and the text "-" alone complete the set. A code search run right after a search of several words is worth including too, since both reuse busqueda_.

@@ -5,6 +5,8 @@
  * transaction that later saves the record. Guardar posts the record, then guarda applies it,
  * stages the pending photo, commits and notifies the rest of the program. The photo is held
  * outside the record set, so saving, cancelling and detecting changes each handle it separately.
+ * The search takes a name as separate words in any order, and compares NIF and telephone numbers
+ * without the marks that people write between the digits.
  */
 #include "masterdata/Conductores.h"
 
@@ -72,6 +74,51 @@
 // the whole name. Queries that use this must give CONDUCTORES the alias C.
 const QString kNombreCompleto = QStringLiteral(
     "TRIM(COALESCE(C.NOMBRE, '') || ' ' || COALESCE(C.APELLIDO1, '') || ' ' || COALESCE(C.APELLIDO2, ''))");
+
+// The marks that may stand between the digits of a NIF or a telephone. A search drops them from
+// both sides, so the two functions below share this list. A quote must not be added to it, because
+// each mark is written inside an SQL literal.
+const QString kSeparadores = QStringLiteral(" .-");
+
+// The SQL expression of a column without those marks: one REPLACE around another for each mark. A
+// NULL column still gives NULL.
+QString columnaSinSeparadores(const QString& columna)
+{
+    QString expresion = columna;
+    for (const QChar c : kSeparadores) expresion = QStringLiteral("REPLACE(%1, '%2', '')").arg(expresion, QString(c));
+    return expresion;
+}
+
+// The typed text without those marks: "12.345.678-Z" gives "12345678Z". Text made only of marks is
+// returned as it came. Emptied, it would match every number; unchanged, it matches none, because
+// the columns have lost their marks.
+QString textoSinSeparadores(const QString& texto)
+{
+    QString limpio = texto;
+    for (const QChar c : kSeparadores) limpio.remove(c);
+    return limpio.isEmpty() ? texto : limpio;
+}
+
+// Requires each word of the text to lie within one of the three name columns, not necessarily the
+// same one for all. The words must be separated by single spaces, and the same text must be bound
+// as VALOR: each word is cut out of that parameter by its position, so the statement has one
+// parameter for any number of words and holds none of the typed text. "Ana Ruiz" gives the pieces
+// FROM 1 FOR 3 and FROM 5 FOR 4. Empty text counts as one empty word.
+QString condicionPalabras(const QString& texto)
+{
+    QString condicion;
+    int inicio = 1; // SQL counts characters from 1
+    const QStringList palabras = texto.split(QLatin1Char(' '));
+    for (const QString& palabra : palabras) {
+        const int largo = int(palabra.size());
+        const QString buscada =
+            QStringLiteral("UPPER(SUBSTRING(CAST(:VALOR AS VARCHAR(250)) FROM %1 FOR %2))").arg(inicio).arg(largo);
+        condicion += QStringLiteral(" AND (UPPER(C.NOMBRE) CONTAINING %1 OR UPPER(C.APELLIDO1) CONTAINING %1 "
+                                    "OR UPPER(C.APELLIDO2) CONTAINING %1)").arg(buscada);
+        inicio += largo + 1;
+    }
+    return condicion;
+}
 
 } // namespace
 
@@ -413,23 +460,31 @@
         if (!CodigoBusqueda(valor, parametro)) return false;
         condicion = QStringLiteral(" AND C.CODIGO = :VALOR");
     } else if (tipo == BusquedaConductor::Nif) {
-        condicion = ContieneBusqueda(QStringLiteral("C.NIF"));
+        condicion = ContieneBusqueda(columnaSinSeparadores(QStringLiteral("C.NIF")));
+        parametro = textoSinSeparadores(valor);
     } else if (tipo == BusquedaConductor::Telefono) {
-        condicion = ContieneBusqueda(QStringLiteral("C.TELEFONO"));
+        // Both numbers are searched as one text, or the only one there is when the other is NULL.
+        // The typed digits have no spaces left, so the space between the numbers keeps a match
+        // from running out of one into the other.
+        const QString fijo = columnaSinSeparadores(QStringLiteral("C.TELEFONO"));
+        const QString movil = columnaSinSeparadores(QStringLiteral("C.MOVIL"));
+        condicion = ContieneBusqueda(QStringLiteral("COALESCE(%1 || ' ' || %2, %1, %2)").arg(fijo, movil));
+        parametro = textoSinSeparadores(valor);
     } else {
-        // The typed text must lie within one of the three columns: a first name and a surname
-        // typed together match only if a single column holds both.
-        condicion = QStringLiteral(" AND (UPPER(C.NOMBRE) CONTAINING UPPER(CAST(:VALOR AS VARCHAR(250))) "
-                                   "OR UPPER(C.APELLIDO1) CONTAINING UPPER(CAST(:VALOR AS VARCHAR(250))) "
-                                   "OR UPPER(C.APELLIDO2) CONTAINING UPPER(CAST(:VALOR AS VARCHAR(250))))");
-    }
-    // Only fixed SQL fragments are put into the text; what the user typed travels as the VALOR
-    // parameter, so quotes in it need no escaping.
-    busqueda_.setSelectSql(QStringLiteral("SELECT C.CODIGO, C.NIF, %1 AS NOMBRE, C.TELEFONO, C.EMAIL FROM CONDUCTORES C "
+        // The word positions are counted on this text, so it is also the one that is bound.
+        const QString palabras = valor.simplified();
+        condicion = condicionPalabras(palabras);
+        parametro = palabras;
+    }
+    // Only fixed SQL fragments and the positions of the words are put into the text; what the user
+    // typed travels as the VALOR parameter, so quotes in it need no escaping.
+    busqueda_.setSelectSql(QStringLiteral("SELECT C.CODIGO, C.NIF, %1 AS NOMBRE, C.TELEFONO, C.EMAIL, C.MOVIL FROM CONDUCTORES C "
                                           "WHERE C.EMPRESA = :EMPRESA%2 ORDER BY C.NIF").arg(kNombreCompleto, condicion));
     busqueda_.setLabel(QStringLiteral("CODIGO"), QStringLiteral("Codigo"));
     busqueda_.setLabel(QStringLiteral("NOMBRE"), QStringLiteral("Nombre"));
     busqueda_.setLabel(QStringLiteral("TELEFONO"), QStringLiteral("Teléfono"));
+    // Shown because a driver may have been found by this number alone.
+    busqueda_.setLabel(QStringLiteral("MOVIL"), QStringLiteral("Móvil"));
     busqueda_.setParam(QStringLiteral("EMPRESA"), Empresa());
     busqueda_.setParam(QStringLiteral("VALOR"), parametro);
     return AbreBusqueda(busqueda_, *transaction_);
